The built-in defaults of the ten document kinds depend on the order of their rows, and only a comment guards that order. Swap two rows or lose one and the program still builds, but an invoice then starts with another kind's name, short code and copies. The print switches are also hard to review: each row holds four bare -1 and 0 values, in a different order from the boxes they fill.

Make each row say which kind it belongs to and what that kind prints, and make a misplaced or missing row stop the build. The defaults themselves must stay exactly as they are.

The table in `dokumentarten_vorbelegen` has ten rows, and the row position is the only link between a row and its kind. The loop copies `vorgaben[i]` into `Dokumentarten[i]`, so row 5 becomes the invoice merely because it is the sixth line of the table. The comment asks for rows in the order of `Dokumentartindex`, but the compiler checks nothing. That matters because other code uses these positions with a fixed meaning: the hand-over to the bookkeeping, for instance, decides by index whether a document lowers the customer's debt.

Two slips pass unnoticed today. If the "RECHNUNG" and "ZEITVORGABE" rows change places, `Dokumentarten[5]` gets the short code "ZV" and one copy instead of "RE" and three. If the "GUTSCHRIFT" row is dropped, the array still has `DOKUMENTARTEN_LETZTE + 1` elements, because the size is given explicitly. The last element is then zero-initialised, so kind 9 ends up with an empty name, an empty short code and zero copies. Neither case is a compile error.

The switches are a second, smaller trap. The struct declares them as `menge, ep, gp, kalk`, while `Druckoption` has the unit price at position 0 and the quantity at position 1. The four assignments sort this out by name, so the result is correct today. Someone comparing a row such as `-1, 0, 0, 0` with the boxes, however, has to remember that the first column is the quantity. I want the row to say that in words.

So I give `Vorgabe` an `index` field and make the table `static constexpr`, which lets a `static_assert` walk it and compare every row's `index` with its position. For the swapped rows, position 5 holds index 6 and the build stops. For the dropped last row, position 9 holds the zero-initialised index 0, and the build stops as well. A row lost in the middle shifts its successors, so the first of them already fails. One comparison therefore covers both order and completeness, and a surplus row is already refused by the fixed array size.

I considered writing each row to `Dokumentarten[v.index]` and letting the order be free. That would make a swap harmless, but a forgotten row would leave its kind without defaults, and a duplicated index would silently overwrite another kind, so a check would still be needed. Checking the position is simpler and leaves the copying loop with its present indexing. A runtime check would be weaker still, since the table is fixed when the program is built. The lambda inside the `static_assert` needs C++17, which the inline variables in the included headers already require.

For the switches I replace the four columns with one set of bits, `druckt`, where each bit is shifted by the matching `Druckoptionsplatz` value. "BESTELLUNG" becomes `menge | ep`, which is 2 | 1, or 3. The loop over `Druckoption` then writes -1 to positions 0 and 1 and 0 to positions 2 and 3, the same values as the present assignments give. "KALKULATION" sets all four bits and gets -1 everywhere, again as now. The stored values have to remain -1 and 0, because the table is also written to the kinds' file, so the bits stay inside this function.

Four kinds, at positions 1, 3, 4 and 8, have no name in `Dokumentartindex`. Their rows carry the plain number, since new enumerators would belong in the header and nothing here needs them. The check has one limit: it compares the index a row claims, so a row with the right index but the wrong text still passes. With the index written next to the name, that mistake is at least easy to see in review.

No caller should notice anything. The existing test that expects "RE" for kind 5 keeps holding. A useful addition would pin all ten kinds after `dokumentarten_vorbelegen`, with name, short code, copies, pattern and the four `Druckoption` values. The order itself needs no runtime test, because a wrong table no longer compiles.

@@ -13,37 +13,50 @@
                                             QStringLiteral("Muster 3-Kostenaufstellung"), QStringLiteral("Muster 4")};
 
 void dokumentarten_vorbelegen() {
+    // One bit per box of Druckoption, at the box's own position: a row names what its kind prints.
+    constexpr unsigned ep = 1u << EP_drucken;
+    constexpr unsigned menge = 1u << Menge_drucken;
+    constexpr unsigned gp = 1u << GP_drucken;
+    constexpr unsigned kalk = 1u << Kalk_drucken;
     struct Vorgabe {
+        int index;
         const char* name;
-        int16_t menge, ep, gp, kalk;
+        unsigned druckt;
         const char* kuerzel;
         int16_t kopien, muster;
     };
-    // The row position is the kind's index, so rows must stay in the order of Dokumentartindex:
-    // row 5 is the invoice, row 9 the credit note. -1 means on and 0 off; "BESTELLUNG" prints
-    // quantity and unit price but no total.
-    static const Vorgabe vorgaben[DOKUMENTARTEN_LETZTE + 1] = {
-        {"ANGEBOT", -1, -1, -1, 0, "AN", 2, 0},
-        {"ANFRAGE", -1, 0, 0, 0, "AF", 1, 0},
-        {"BESTELLUNG", -1, -1, 0, 0, "BE", 2, 1},
-        {"LEISTUNGSVERZEICHNIS", -1, 0, 0, 0, "LV", 2, 0},
-        {"LIEFERSCHEIN", -1, 0, 0, 0, "LS", 2, 0},
-        {"RECHNUNG", -1, -1, -1, 0, "RE", 3, 0},
-        {"ZEITVORGABE", -1, 0, 0, 0, "ZV", 1, 0},
-        {"KALKULATION", -1, -1, -1, -1, "KA", 1, 2},
-        {"AUFTRAGSBESTÄTIGUNG", -1, -1, -1, 0, "AB", 2, 3},
-        {"GUTSCHRIFT", -1, -1, -1, 0, "GU", 2, 0},
+    // Every row starts with its kind's index, which must be its position in the table; kinds
+    // without a name in Dokumentartindex carry the number. "BESTELLUNG" prints quantity and unit
+    // price but no total.
+    static constexpr Vorgabe vorgaben[DOKUMENTARTEN_LETZTE + 1] = {
+        {DA_ANGEBOT, "ANGEBOT", menge | ep | gp, "AN", 2, 0},
+        {1, "ANFRAGE", menge, "AF", 1, 0},
+        {DA_BESTELLUNG, "BESTELLUNG", menge | ep, "BE", 2, 1},
+        {3, "LEISTUNGSVERZEICHNIS", menge, "LV", 2, 0},
+        {4, "LIEFERSCHEIN", menge, "LS", 2, 0},
+        {DA_RECHNUNG, "RECHNUNG", menge | ep | gp, "RE", 3, 0},
+        {DA_ZEITVORGABE, "ZEITVORGABE", menge, "ZV", 1, 0},
+        {DA_KALKULATION, "KALKULATION", menge | ep | gp | kalk, "KA", 1, 2},
+        {8, "AUFTRAGSBESTÄTIGUNG", menge | ep | gp, "AB", 2, 3},
+        {DA_GUTSCHRIFT, "GUTSCHRIFT", menge | ep | gp, "GU", 2, 0},
     };
+    // A missing row fails too: the rows behind it move up, and an empty last row has index 0.
+    static_assert(
+        [] {
+            for (int i = 0; i <= DOKUMENTARTEN_LETZTE; ++i)
+                if (vorgaben[i].index != i) return false;
+            return true;
+        }(),
+        "every document kind needs its row at the position of its index");
     for (int i = 0; i <= DOKUMENTARTEN_LETZTE; ++i) {
         const Vorgabe& v = vorgaben[i];
         DokumentartSatz& d = Dokumentarten[static_cast<size_t>(i)];
         // Read as UTF-8 because "AUFTRAGSBESTÄTIGUNG" holds an umlaut; the short codes are plain
         // ASCII.
         d.Name = QString::fromUtf8(v.name);
-        d.Druckoption[EP_drucken] = v.ep;
-        d.Druckoption[Menge_drucken] = v.menge;
-        d.Druckoption[GP_drucken] = v.gp;
-        d.Druckoption[Kalk_drucken] = v.kalk;
+        // In the shared table -1 means on and 0 off.
+        for (size_t platz = 0; platz < d.Druckoption.size(); ++platz)
+            d.Druckoption[platz] = ((v.druckt >> platz) & 1u) != 0 ? -1 : 0;
         d.Kurzzeichen = QString::fromLatin1(v.kuerzel);
         d.Kopien = v.kopien;
         d.Layouttyp = v.muster;
